The split projectile tests state the angled copy's expected aim point twice, each time with its own wall position and height above the gelmo. State that expectation once for both tests, so that they cannot drift apart when the aim changes. What they check must stay the same.

The aim point of the angled copy is worked out in two places. The parameterised test builds it from the case: x is -2.06 for a projectile on the right and 2.06 for one on the left, and y is the gelmo's height plus 3.75 when the gelmo is up or 4.75 when it is not. The unpaused test writes the same rule again with the choices already made, as -2.06 and 4.75. Nothing in that second line says that it is the right-side, gelmo-low case of the first, so a changed offset could easily be corrected in one place and missed in the other.

I put the rule into a fixture helper, Aim, next to Up, and let both tests call it. It takes the side and the gelmo's state as arguments. It could read _isUp from the player instead, but then the expectation would depend on state that the game itself can change, whereas the parameterised test should follow its own case. BulletSplit also has a public kWallX of 2.06, but I keep the literals in the test: an expectation taken from the class under test would move along with a mistake there. Two bare booleans read badly at a call, so the unpaused test labels its arguments with comments.

With the gelmo at height 6.5, the right-side case with the gelmo low gives x = -2.06 and y = 11.25 both now and through Aim. The left-side case with the gelmo up gives 2.06 and 10.25 both ways. The additions use the same float operands, so the results do not differ even in the last bit.

The one value that changes is z in the unpaused test, which is 0 today and becomes the gelmo's own z. That should not matter, because the test is about passing through a point in the x-y plane, but I still have to check that its distance measure uses only x and y. The helper reads the gelmo's position when it is called, and both calls stay where the aim is computed today, so the timing is unchanged. No new case is needed, since the existing ones already cover both sides and both gelmo states.

@@ -47,6 +47,15 @@
   // Depth is dropped before normalising, so directions are compared in the x-y plane alone; a z
   // difference between copy and aim would otherwise shorten x and y.
   static Vector3 Up(Vector3 v) { return Vector3{v.x, v.y, 0}.normalized(); }
+  // Where the angled copy should be heading: the wall opposite the split's side, above the gelmo's
+  // present height, by one unit less when the gelmo is up. The numbers are written out here rather
+  // than taken from BulletSplit, so that a wrong constant there is noticed.
+  Vector3 Aim(bool right, bool gelmoUp) const {
+    const Vector3 gelmo = player->transform().position;
+    const float wallX = right ? -2.06f : 2.06f;
+    const float aboveGelmo = gelmoUp ? 3.75f : 4.75f;
+    return {wallX, gelmo.y + aboveGelmo, gelmo.z};
+  }
 
   SceneObject* straightTemplate = nullptr;
   SceneObject* angledTemplate = nullptr;
@@ -131,8 +140,7 @@
   EXPECT_FLOAT_EQ(angledAt.x, at.x + (c.right ? -0.1f : 0.25f));
   EXPECT_FLOAT_EQ(angledAt.y, at.y);
   EXPECT_FLOAT_EQ(angledAt.z, at.z);
-  const Vector3 gelmo = player->transform().position;
-  const Vector3 aim{c.right ? -2.06f : 2.06f, gelmo.y + (c.gelmoUp ? 3.75f : 4.75f), gelmo.z};
+  const Vector3 aim = Aim(c.right, c.gelmoUp);
   const Vector3 up = angled->transform().up();
   // Projectiles move against their up axis, so up points from the aim back to the start. On the
   // right, x is 1.4 + 2.06 = 3.46 before normalising: positive, while the flight goes left.
@@ -170,7 +178,7 @@
   EXPECT_NEAR(start.y, y0 - 2 * (Time::kStepTime + 0.5f), 2 * 2 * Time::kStepTime);
 
   Transform& angled = Named("Angled")[0]->transform();
-  const Vector3 aim{-2.06f, player->transform().position.y + 4.75f, 0};
+  const Vector3 aim = Aim(/*right=*/true, /*gelmoUp=*/false);
   float nearest = 1e9f;
   for (int i = 0; i < 100; ++i) {
     Steps(1);
